Save should write back to the file the document belongs to, whatever bytes that file's name holds. Today the document's path is turned into text and back before it is written. A name that is not valid in the system's encoding, such as a Shift-JIS name on a UTF-8 system, comes out changed. Save then creates a second file beside the real one and marks the document as saved, or it fails when the folder has such a name. The file on disk, the document's path and title, and the remembered folder should keep the exact bytes, and a failure message should show the name readably.

A document keeps its path name as a std::string of bytes, and OnSaveDocument takes bytes as well. Between the two, DoFileSave calls PathText, which decodes the bytes to a QString with QFile::decodeName. SaveDocumentTo then makes that text absolute, and WriteDocument turns it back into bytes with QFile::encodeName. For a name that is valid in the system's encoding, this round trip gives back the same bytes. For any other name it does not, because the decoder replaces what it cannot read.

Take a document whose path is /data/ followed by the bytes 83 65 83 58 83 67 and .txt, which is a three-character Shift-JIS name, on a system that uses UTF-8. Each 83 is invalid there and becomes U+FFFD, while 65, 58 and 67 are plain ASCII letters. Encoding the text again writes EF BF BD where each 83 stood. The present code therefore writes the report to a different name in the same folder and leaves the file the user meant to update as it was.

This failure is silent, which makes it worse than an error. OnSaveDocument succeeds, so the document takes the wrong path as its path name and title and is no longer modified. DoFileSave returns true, and the next Save goes to the wrong file again. Nothing tells the user that the real file is out of date.

If the folder has such a name, the result is different but no better. The converted folder name names nothing, so the write probably fails with ENOENT. RefinedError finds the parent folder missing and leaves the value alone, and the user is told that the name is bad, although the document belongs to a file in that very folder.

The program counts Shift-JIS text, and EngineText already reads titles and messages that are not valid UTF-8 as Shift-JIS, so such names are a natural case here. A name from a file dialog arrives as a QString and survives the round trip. The troublesome paths probably come from places that hand over bytes, such as a name given when the program starts. OnOpenDocument accepts any std::string, so the save side should not assume more than it does.

The cure is to let the path stay bytes from the document to the write. std::filesystem::path holds a POSIX path as its native bytes and offers what this code needs from QFileInfo: the parent folder, a test for a symbolic link, a canonical form and an absolute form. So WriteDocument, RefinedError and SavedFile take such a path, and text is made from it only where Qt needs text.

I considered detecting names that do not survive the conversion and refusing them with a message. That would stop the stray file, but the user still could not save to a file the document already belongs to. I also considered keeping the present functions and adding a separate branch for those names. That would duplicate the error handling and the recent-file call, and the rare branch would be the one least exercised.

The entry points still differ in what they are given. SaveDocumentTo and DoSaveAs receive a QString, and for them I keep QFileInfo::absoluteFilePath and encode its result once, in AbsoluteName. This leaves Qt's treatment of relative names and redundant components exactly as it is for a name the user typed. DoFileSave receives bytes and uses AbsolutePath, which relies on fs::absolute and lexically_normal. Both then go through one WriteReport, so the handling of failure and success exists once.

Making a path absolute can fail when the current folder has been removed. AbsolutePath uses the error_code form and, on failure, returns the path as it came, so the write itself produces the error value and the usual message appears. The other file system queries also use the error_code form, because a save must end in a message box or a result and not in a filesystem_error that nothing here catches. An empty name still gives ENOENT: AbsoluteName returns an empty path and WriteReport tests for it before writing.

The failure message needs a readable name as well. WriteReport takes the name to show separately from the path to write. SaveDocumentTo passes the text it was given, so its messages name the same path as now. DoFileSave passes EngineText of the document's path, which is the same text for a valid UTF-8 name and a Shift-JIS reading for the example above, where the present code shows replacement characters. SaveErrorMessage continues to escape control characters through ShownName.

The folder stored under kSaveDir now comes from the absolute path's parent_path, so its bytes are the real folder's. For /tmp/r.txt that is /tmp, as it is with QFileInfo::absolutePath. The save dialog takes text, so a folder whose name cannot be decoded still cannot be offered. StoredFolder decodes it, finds no such directory and returns an empty string, as it already does for a folder that is gone, and the dialog falls back in its usual way.

One limit remains at the edge of this code. The fileSaved service takes a QString, so the recent-file list can only be told the decoded form of such a name, and that entry will probably not open the file again. I still make the call, because the service promises to hear of every saved file, and changing its argument type would reach beyond the save logic. What matters most, the report landing in the right file, does not depend on it.

For symbolic links I keep the present meaning. SavedFile gives the canonical path when the path is a link and the absolute path otherwise. When the canonical form cannot be found, the error_code form of fs::canonical returns an empty path, which matches the empty string that canonicalFilePath gives. RefinedError likewise turns ENOENT and ENOTDIR into EACCES only when the parent is an existing directory, so a refusal from something like /proc is still reported as a refusal.

With the new lines, the example path reaches OnSaveDocument with its six name bytes intact, the existing file is replaced, and the path name and title keep those bytes. A plain path such as /tmp/r.txt is written, remembered and announced as it is today. A test should create a file under a name that is invalid UTF-8, give the document that path, call DoFileSave, and check that the folder still holds one file with the new content and that GetPathName is unchanged. A second case should use a folder with such a name and compare the stored setting byte for byte. Both need a file system that accepts arbitrary bytes, as the usual Linux ones do.

@@ -11,42 +11,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const QLatin1String kTextSuffix(".txt");
 
+// A name Qt holds as text, as the bytes the file system knows it by.
+std::string PathBytes(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+// The other way round. Bytes that are not valid in the system's encoding are
+// lost here, so a file is never written under a name that came through this.
 QString PathText(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
 // The file a save lands on, for the recent-file list: for a symbolic link
 // the file it names.
-QString SavedFile(const QString& path) {
-    QFileInfo info(path);
-    return info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
+QString SavedFile(const fs::path& absolute) {
+    std::error_code ec;
+    const fs::path file = fs::is_symlink(absolute, ec) ? fs::canonical(absolute, ec) : absolute;
+    return PathText(file.native());
 }
 
 // A name shown in a message box, its control characters escaped.
 QString ShownName(const QString& name) {
-    return QFile::decodeName(
-        QByteArray::fromStdString(QuoteControlBytes(QFile::encodeName(name).toStdString())));
+    return PathText(QuoteControlBytes(PathBytes(name)));
 }
 
 // A missing file or folder is a bad name only when the folder the name puts
 // it in is missing too; in an existing folder it is the system refusing the
 // file (a file system such as /proc that makes none).
-int RefinedError(int err, const QString& absolute) {
-    if ((err == ENOENT || err == ENOTDIR) && QFileInfo(absolute).dir().exists())
+int RefinedError(int err, const fs::path& absolute) {
+    std::error_code ec;
+    if ((err == ENOENT || err == ENOTDIR) && fs::is_directory(absolute.parent_path(), ec))
         return EACCES;
     return err;
 }
 
 // Writes doc to absolute; the errno value of the failure, or 0.
-int WriteDocument(CDocument& doc, const QString& absolute) {
+int WriteDocument(CDocument& doc, const fs::path& absolute) {
     try {
-        return doc.OnSaveDocument(QFile::encodeName(absolute).toStdString()).value();
+        return doc.OnSaveDocument(absolute.native()).value();
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
@@ -54,17 +67,49 @@
 
 // The folder stored under key, when it still is one.
 QString StoredFolder(const CSettingsStore& settings, const StringKey& key) {
-    const QString folder = QFile::decodeName(QByteArray::fromStdString(GetString(settings, key)));
+    const QString folder = PathText(GetString(settings, key));
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
-// Writes doc to path as SaveDocumentTo does and remembers the folder of a
-// save that succeeded.
-bool SaveAndRemember(CVorlanDoc& doc, const QString& path, QWidget* parent) {
-    if (!SaveDocumentTo(doc, path, parent))
+// The absolute path of a name the user chose; empty for an empty name.
+fs::path AbsoluteName(const QString& name) {
+    if (name.isEmpty())
+        return fs::path();
+    return fs::path(PathBytes(QFileInfo(name).absoluteFilePath()));
+}
+
+// The absolute path of a document's path name, its bytes kept as they are.
+// When there is no current folder to start from, the path as it came.
+fs::path AbsolutePath(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? fs::path(path) : absolute.lexically_normal();
+}
+
+// Writes doc to absolute. A failure is shown to the user, who knows the file
+// as name; a success goes to the recent-file list.
+bool WriteReport(CDocument& doc, const fs::path& absolute, const QString& name, QWidget* parent) {
+    // Links, devices, read-only files, directories and files of other owners
+    // are dealt with by the one write that every file of the program goes
+    // through.
+    const int err =
+        absolute.empty() ? ENOENT : RefinedError(WriteDocument(doc, absolute), absolute);
+    if (err) {
+        OutputServices().message(parent, SaveErrorMessage(err, name));
         return false;
-    const QString folder = QFileInfo(path).absolutePath();
-    WriteString(doc.Settings(), setting_keys::kSaveDir, QFile::encodeName(folder).constData());
+    }
+    OutputServices().fileSaved(SavedFile(absolute));
+    return true;
+}
+
+// Writes doc as WriteReport does and remembers the folder of a save that
+// succeeded.
+bool SaveAndRemember(CVorlanDoc& doc, const fs::path& absolute, const QString& name,
+                     QWidget* parent) {
+    if (!WriteReport(doc, absolute, name, parent))
+        return false;
+    const fs::path folder = absolute.parent_path();
+    WriteString(doc.Settings(), setting_keys::kSaveDir, folder.c_str());
     return true;
 }
 
@@ -115,17 +160,7 @@
 }
 
 bool SaveDocumentTo(CDocument& doc, const QString& path, QWidget* parent) {
-    // Links, devices, read-only files, directories and files of other owners
-    // are dealt with by the one write that every file of the program goes
-    // through.
-    const QString absolute = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
-    const int err = path.isEmpty() ? ENOENT : RefinedError(WriteDocument(doc, absolute), absolute);
-    if (err) {
-        OutputServices().message(parent, SaveErrorMessage(err, path));
-        return false;
-    }
-    OutputServices().fileSaved(SavedFile(absolute));
-    return true;
+    return WriteReport(doc, AbsoluteName(path), path, parent);
 }
 
 bool DoSaveAs(CVorlanDoc& doc, QWidget* parent) {
@@ -133,13 +168,15 @@
         parent, SuggestedSavePath(EngineText(doc.GetTitle()), doc.Settings()));
     if (path.isEmpty())
         return false;
-    return SaveAndRemember(doc, path, parent);
+    return SaveAndRemember(doc, AbsoluteName(path), path, parent);
 }
 
 bool DoFileSave(CVorlanDoc& doc, QWidget* parent) {
-    if (doc.GetPathName().empty())
+    const std::string& path = doc.GetPathName();
+    if (path.empty())
         return DoSaveAs(doc, parent);
-    return SaveAndRemember(doc, PathText(doc.GetPathName()), parent);
+    // The file is named by the document's own bytes; text is only for show.
+    return SaveAndRemember(doc, AbsolutePath(path), EngineText(path), parent);
 }
 
 bool SaveModified(CVorlanDoc& doc, QWidget* parent, const QString& name) {
